The module loading tests leave process state behind when they fail. In the Windows dependency test, a missing entry point returns before the library is closed, and a library that loads when it should be refused is never closed. A loaded library can then disturb later loads and keep its temporary folder from being removed. Also, if the saved current folder cannot be entered again at the end of a scope, the whole test program terminates. Libraries that a test opens should be closed however the test ends, and a folder that cannot be restored should be an ordinary test failure.

The opening comment of these tests promises that each test closes the handles it opens. That holds only while the checks pass. The tests keep a raw `platform::ModuleHandle` and call `platform::CloseModule` near the end, so any exit before that call leaves the library loaded. In some places the handle is not stored at all, so nothing could close it.

The clearest case is the Windows dependency test. It opens `search_path_user.dll` from the `beside` folder, looks up `search_path_user_answer`, and uses `ASSERT_NE(answer, nullptr)` before calling the function. A fatal assertion returns from the test body, and `platform::CloseModule(user)` comes after it. If the lookup yields null, the present code returns with both DLLs still loaded. `TempFolder` then tries to delete files that Windows keeps in use, and its destructor ignores the error, so the folder stays on disk without a word.

The leak also reaches beyond that one run. The second half of the same test expects the user library to fail when the helper sits only in the current folder. Windows can probably satisfy a dependency from a module that is already loaded under the same base name. If the tests are repeated in one process, a leaked `search_path_helper.dll` could then make the lone library load and produce a second failure that has nothing to do with the search rules.

The checks that expect a failed load have the opposite weakness. Both `EXPECT_EQ(platform::OpenModule(bad), nullptr)` and the final check on `alone / "search_path_user.dll"` compare a temporary handle and then forget it. When the program behaves, that handle is null and nothing is lost. When it does not, the check fails correctly, but the library that should have been refused stays mapped for the rest of the process.

`platform::Module` already solves this. It takes a handle in its constructor, closes a non-null one in its destructor, and exposes `Get`, `Symbol` and `Close`. I prefer it to adding a `CloseModule` call before each early return, because such calls are easy to forget when someone adds another assertion. A new guard class in the tests would only duplicate what the header provides.

I use it for the two tests that load the good core as well. There, only `EXPECT_` checks follow the null check, so the present code normally does reach its close call. Still, a later fatal assertion would bring the same leak back, and the opening comment can state one rule if every test follows it. In the first test I keep calling `platform::FindSymbol` directly through `core.Get()`, along with the two null-handle calls, so those free functions are still exercised by name. `core.Close()` goes where the explicit close was, and it reaches `CloseModule` for the real handle.

Declaration order matters here, because locals are destroyed in reverse. `user` is declared after `beside`, so the library is closed before the folder is deleted. `lone` comes after `alone`, `current` and `here`, so an unexpectedly loaded library is released first, then the current folder is restored, and only then are the temporary folders removed. In the loop over bad files, the owner lives for one iteration. The `user.Close()` call before the second half has to stay explicit: if I left it to the destructor, the helper would still be loaded while the lone library is tried.

The other piece of process state is the current folder. `~ScopedCurrentFolder` calls the overload of `fs::current_path` that throws, and a destructor is implicitly `noexcept`. Suppose `previous` is a folder named `gone` that is deleted while the guard is alive. Today the destructor raises a `filesystem_error` that cannot leave it, so `std::terminate` runs and the remaining tests never start. With the `std::error_code` overload, `error` is set instead, the test gets a failure containing "cannot return to" and carrying the path and the system's reason, and the process goes on.

I do not want to swallow that error. Staying in the wrong folder could confuse later tests that use relative paths, so it must be visible. `EXPECT_FALSE` suits a destructor because, in the default mode, it records a failure without trying to return or throw. I also delete the guard's copy operations: a copy would restore the folder a second time, possibly after other code has moved on, and no test needs one.

The new behaviour of the guard deserves a test, since a normal run never reaches it. The test enters `gone` through an outer guard named `saved`, enters the temporary folder through an inner guard, and removes `gone` before the inner scope ends. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing "cannot return to". Afterwards `saved` returns to the folder where the test began, so the temporary folder is no longer current when it is deleted. Under the present destructor the same steps would end the process.

The expectations about the modules themselves stay as strict as before. The good core must still load and provide `retro_run` and `retro_init`, `no_such_entry_point` must still give null, both bad files must fail with a non-empty reason, and the answer must be 42. What differs is the state after a failure. If `search_path_user_answer` is missing, the test still fails at the same assertion, but `user` now closes the library on the way out and `beside` can be deleted.

@@ -1,16 +1,19 @@
 /*
  * Tests loading shared libraries through platform::OpenModule, FindSymbol, CloseModule and
- * LastModuleError, using fake libretro cores built into TEST_CORE_DIR. Each test closes the
- * handles it opens, and FindSymbol and CloseModule must accept a null handle. ScopedCurrentFolder
- * changes the process's current folder for one scope; the relative-path test and the Windows
- * dependency-search test rely on it.
+ * LastModuleError, using fake libretro cores built into TEST_CORE_DIR. Each test holds the handles
+ * it opens in platform::Module, which closes them on every way out of the test, and FindSymbol and
+ * CloseModule must accept a null handle. ScopedCurrentFolder changes the process's current folder
+ * for one scope; the relative-path test and the Windows dependency-search test rely on it, and it
+ * has a test of its own.
  */
 #include "platform/module.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/test_files.h"
 
@@ -37,21 +40,43 @@
     explicit ScopedCurrentFolder(const fs::path& folder) : previous(fs::current_path()) {
         fs::current_path(folder);
     }
-    // Restores the saved folder when the scope ends, including when an assertion returns early.
-    ~ScopedCurrentFolder() { fs::current_path(previous); }
+    // Restores the saved folder when the scope ends, including when an assertion returns early. An
+    // exception from here would end the process, so a folder that cannot be entered again is
+    // reported as a failure of the running test instead.
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        fs::current_path(previous, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous << ": " << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
 
   private:
     fs::path previous;
 };
 
+TEST(ScopedCurrentFolder, ReportsASavedFolderThatIsGone) {
+    TempFolder folder;
+    const fs::path gone = folder / "gone";
+    fs::create_directory(gone);
+    // Returns to the folder the test started in, whatever the inner guard leaves behind.
+    ScopedCurrentFolder saved(gone);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScopedCurrentFolder here(folder.Path());
+            fs::remove(gone);
+        },
+        "cannot return to");
+}
+
 TEST(Module, LoadsACoreAndFindsItsEntryPoints) {
-    platform::ModuleHandle core = platform::OpenModule(FakeCore("good"));
-    ASSERT_NE(core, nullptr) << platform::LastModuleError();
-    EXPECT_NE(platform::FindSymbol(core, "retro_run"), nullptr);
-    EXPECT_EQ(platform::FindSymbol(core, "no_such_entry_point"), nullptr);
+    platform::Module core(platform::OpenModule(FakeCore("good")));
+    ASSERT_NE(core.Get(), nullptr) << platform::LastModuleError();
+    EXPECT_NE(platform::FindSymbol(core.Get(), "retro_run"), nullptr);
+    EXPECT_EQ(platform::FindSymbol(core.Get(), "no_such_entry_point"), nullptr);
     // A null handle yields no symbol, and CloseModule accepts null as well.
     EXPECT_EQ(platform::FindSymbol(nullptr, "retro_run"), nullptr);
-    platform::CloseModule(core);
+    core.Close();
     platform::CloseModule(nullptr);
 }
 
@@ -63,10 +88,9 @@
     ScopedCurrentFolder here(cores.parent_path());
     const std::string relative =
         "./" + cores.filename().string() + "/fake_good_libretro" + std::string(kSuffix);
-    platform::ModuleHandle core = platform::OpenModule(relative);
-    ASSERT_NE(core, nullptr) << relative << ": " << platform::LastModuleError();
-    EXPECT_NE(platform::FindSymbol(core, "retro_init"), nullptr);
-    platform::CloseModule(core);
+    const platform::Module core(platform::OpenModule(relative));
+    ASSERT_NE(core.Get(), nullptr) << relative << ": " << platform::LastModuleError();
+    EXPECT_NE(core.Symbol("retro_init"), nullptr);
 }
 
 TEST(Module, AFileThatIsNoLibraryFailsWithTheSystemsReason) {
@@ -76,7 +100,9 @@
     WriteBytes(folder / (std::string("text_libretro") + kSuffix), {'h', 'i'});
     for (const fs::path& bad : {folder / (std::string("text_libretro") + kSuffix),
                                 folder / (std::string("missing_libretro") + kSuffix)}) {
-        EXPECT_EQ(platform::OpenModule(bad), nullptr) << bad;
+        // Null is expected; a library that loads by mistake is closed before the folder goes.
+        const platform::Module opened(platform::OpenModule(bad));
+        EXPECT_EQ(opened.Get(), nullptr) << bad;
         EXPECT_FALSE(platform::LastModuleError().empty()) << bad;
     }
 }
@@ -90,13 +116,15 @@
     TempFolder beside;
     fs::copy_file(built / "search_path_user.dll", beside / "search_path_user.dll");
     fs::copy_file(built / "search_path_helper.dll", beside / "search_path_helper.dll");
-    platform::ModuleHandle user = platform::OpenModule(beside / "search_path_user.dll");
-    ASSERT_NE(user, nullptr) << platform::LastModuleError();
+    platform::Module user(platform::OpenModule(beside / "search_path_user.dll"));
+    ASSERT_NE(user.Get(), nullptr) << platform::LastModuleError();
     using Answer = int (*)();
-    auto answer = reinterpret_cast<Answer>(platform::FindSymbol(user, "search_path_user_answer"));
+    auto answer = reinterpret_cast<Answer>(user.Symbol("search_path_user_answer"));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
-    platform::CloseModule(user);
+    // Closed before the second half, where a helper that is still loaded could satisfy the
+    // dependency.
+    user.Close();
 
     // Now the helper sits only in the current folder, so loading the lone user library must fail.
     TempFolder alone;
@@ -104,8 +132,10 @@
     fs::copy_file(built / "search_path_user.dll", alone / "search_path_user.dll");
     fs::copy_file(built / "search_path_helper.dll", current / "search_path_helper.dll");
     ScopedCurrentFolder here(current.Path());
-    EXPECT_EQ(platform::OpenModule(alone / "search_path_user.dll"), nullptr)
-        << "the dependency was taken from the current folder";
+    // Null is expected; a library that loads by mistake is closed before the current folder is
+    // restored and the temporary folders go.
+    const platform::Module lone(platform::OpenModule(alone / "search_path_user.dll"));
+    EXPECT_EQ(lone.Get(), nullptr) << "the dependency was taken from the current folder";
 }
 #endif
 
